PathBytes turns an unpaired surrogate that stands for no byte into U+FFFD. Texts that differ only in such a surrogate therefore get the same bytes, and those are also the bytes of a name that really contains U+FFFD. A read, save or delete can then reach a different file from the one the text names. Texts that differ only in these surrogates should give different bytes, none of them the bytes of a U+FFFD name. Reading such a name back should give a text that leads to the same file. Surrogate pairs, escaped bytes and ordinary characters must convert as they do today.

PathBytes handles a UTF-16 unit in one of four ways. A high surrogate followed by a low one is joined into a code point, and a lone unit from U+DC80 to U+DCFF becomes the byte it stands for. Any other surrogate is overwritten with kReplacement, and everything else goes straight to AppendUtf8. The third case is the problem, because it maps every remaining surrogate, U+D800 to U+DBFF and the low ones outside the escape range, to the single code point U+FFFD.

The comment on that branch says that no name read from the system holds such a unit. That is true of texts that come from PathText, but PathBytes accepts any text. The file layer passes it the target of a save and the paths it hands to stat and unlink, and some of those probably come from user input or from stored documents. For them the replacement is not a harmless repair: it silently picks another name. A save could replace a file that the user never mentioned.

Take the text a followed by U+D800, and the text a followed by U+D801. Today both give the bytes 61 EF BF BD, and so does a followed by a genuine U+FFFD, so three different texts name one file. With the new code the first gives 61 ED A0 80 and the second gives 61 ED A0 81. Only the text with the real U+FFFD still gives 61 EF BF BD.

Those bytes are what AppendUtf8 already produces for a code point between U+0800 and U+FFFF, so simply not replacing the surrogate is enough. The result is not valid UTF-8, but a POSIX file name does not have to be, and this conversion exists precisely to cope with names that are not. The three bytes carry all the bits of the unit, so two different surrogates cannot end up with the same bytes. The cost is that another program may show such a name with odd characters, which I find better than opening the wrong file.

I considered returning an empty string for such a text, so that the operation would fail. PathBytes has no way to report an error, though, and its callers pass the result straight to system calls or append it to a folder, so an empty result would need handling in each of them. I also considered making PathText decode the three-byte form back into the lone surrogate. That would break the guarantee for bytes: ED A0 80 followed by a stray 80 would become U+D800 U+DC80, which PathBytes must read as a pair and would write as four different bytes.

So PathText keeps its behaviour. When it meets ED A0 80, Utf8CodePointValid rejects the surrogate and the length is 0, so the first byte becomes an escape. The two bytes after it are no lead bytes and are escaped as well, which gives U+DCED U+DCA0 U+DC80. PathBytes turns these three escapes back into ED A0 80. The text read back is not identical to the one that was written, but it leads to the same file. I put a comment at that branch, because the connection is easy to miss.

The order of the checks matters. A high surrogate must look for its partner before anything is treated as an escape, since U+D83D U+DC80 is an ordinary character whose second unit lies in the escape range. I move the pairing into a small helper that returns either the joined code point or the single unit and advances the index. The loop is then left with one question, whether the value is an escape. A joined code point is at least 0x10000, so it cannot be mistaken for one. A high surrogate at the very end of the text is returned alone, because the helper compares the index with the size before it looks at the next unit.

Callers notice one difference. A text with an unpaired surrogate no longer finds a file that was saved earlier under the U+FFFD name. That file is still reachable under the name the system reports, because PathText decodes EF BF BD to U+FFFD and PathBytes writes it back unchanged. kReplacement has no purpose left in the conversion, so it goes.

A test should pin down that U+D800, U+D801, U+DC7F and U+DD00, each alone after a letter, give four different byte strings and that none equals the bytes for U+FFFD. It should check that PathBytes of PathText returns the same bytes for each of them. It should also cover a high surrogate before an ordinary letter, and U+D83D U+DC80 still giving F0 9F 92 80.

@@ -1,4 +1,6 @@
-// File names between bytes and texts, without loss (see posix_paths.hpp).
+// File names between bytes and texts, without loss (see posix_paths.hpp). A text from elsewhere
+// may hold an unpaired surrogate that stands for no byte; PathBytes gives each of these its own
+// bytes, so that texts differing only there do not name one file.
 #include "platform/posix/posix_paths.hpp"
 
 #include <cstddef>
@@ -10,7 +12,13 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
-constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Whether a unit that is no part of a surrogate pair stands for a byte.
+constexpr bool IsEscape(char32_t unit) {
+  return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
 
 // The length of the valid UTF-8 sequence at p[0..n), with its code point; 0 when the bytes
 // there are no valid sequence (overlong forms and surrogates included).
@@ -25,6 +33,16 @@
     cp = (cp << 6) | (p[k] & 0x3F);
   }
   return Utf8CodePointValid(cp, least) ? length : 0;
+}
+
+// The code point at text[i], with i moved past it: a surrogate pair joined, or else the single
+// unit, which may be an unpaired surrogate. Pairs come first, since the low half of one may lie
+// in the range of the escapes.
+char32_t TakeCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (!IsHighSurrogate(unit) || i == text.size() || !IsLowSurrogate(text[i])) return unit;
+  const char32_t low = text[i++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -42,6 +60,8 @@
     char32_t cp = 0;
     const std::size_t length = ValidSequence(p + i, n - i, cp);
     if (length == 0) {
+      // The three bytes PathBytes gives an unpaired surrogate come here too: they are read as
+      // three escapes, which turn back into the same bytes.
       out.push_back(static_cast<char16_t>(kEscapeBase + p[i++]));
       continue;
     }
@@ -60,19 +80,14 @@
 std::string PathBytes(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = TakeCodePoint(text, i);
+    if (IsEscape(cp)) {
       out.push_back(static_cast<char>(cp - kEscapeBase));
       continue;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;  // no name read from the system holds one
     }
+    // Any other unpaired surrogate is written in the three-byte form, which is no valid UTF-8
+    // and so is never the name of a text without one. U+FFFD would make them all alike.
     AppendUtf8(cp, out);
   }
   return out;
